When a test card uses a supplied stream for a clip, asking for that stream to be truncated or turned to garbage does nothing: the file arrives intact. Tests therefore can't check how real camera-like footage behaves when it is damaged, and the request is ignored silently. Both kinds of damage should apply to supplied streams, leaving the source file and undamaged copies as they are.

`WriteStream` looks up the damage for the stream's path, returns early for `CardDamage::Missing`, and then checks `layout.streams` for a supplied file. If there is one, it calls `copy_file` and returns without looking at `damage` again. Truncated and Garbage are handled further down, on generated packets only, as the present comment admits. `CardLayout` offers damage for any path under BDMV, stream paths included, so a layout that names both a supplied stream and damage for it is reasonable. Today it gives a healthy file, and a test built on it would exercise the wrong case without noticing.

I want the supplied branch to choose between the plain copy and a damaged one. The obvious shortcut is to copy first and then shorten or overwrite the result in place. I reject it because `copy_file` also carries over permissions, so a read-only fixture would give a read-only copy that the second step probably couldn't open for writing. Instead, `WriteDamagedStream` reads the source and writes a fresh file, and it opens the source for reading only. Without a damage entry, the same `copy_file` call runs with the same options.

For Truncated I keep half of the packets rather than half of the bytes, so the file ends on a 192-byte boundary. The count is rounded up before halving, matching the rounding that `WriteStream` describes for generated clips. A supplied file of 192000 bytes holds 1000 packets: today the card gets all 192000 bytes, and with the change it gets the first 96000. A file of 500 bytes counts as 3 packets, so 1 packet, or 192 bytes, remains. A file of one packet or less becomes empty. The rounding never asks for more bytes than the source holds.

For Garbage the size stays and the content becomes noise from `Garbage`, so the 500-byte file gives 500 bytes of noise where today it gives the original bytes. Real footage can be large, so I work in chunks of 4096 packets, which is 786432 bytes. A source of 1000000 bytes is written as one full chunk and one of 213568 bytes. Full chunks within one file carry the same noise, which is acceptable for data that only has to be unreadable as a stream. `std::min` picks the chunk size, so `<algorithm>` has to be included.

Failures need care, because a source that opens badly or ends early must not pass as deliberate damage. A short read sets the fail bit on the input, and the check after `close` covers both streams and throws a `std::runtime_error` naming the path being written. A test should pin down the truncated length and that its bytes equal the start of the source, the garbage length and that its content differs, and that the source is unchanged afterwards. A source whose size isn't a multiple of 192 is worth including, as is one larger than a chunk. The comment claiming that these two kinds of damage have no effect on supplied streams has to change as well.

@@ -1,6 +1,7 @@
 // Writes AVCHD card trees for tests, in the layout camcorders use.
 #include "support/AvchdCardWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -227,17 +228,49 @@
     }
 }
 
+// Writes the supplied stream `source` to `path`, truncated or as garbage. The file is written
+// afresh, not copied and then changed, since a copy would inherit a read-only source's permissions.
+void WriteDamagedStream(const std::filesystem::path& source, const std::filesystem::path& path, CardDamage damage) {
+    constexpr std::uint64_t kChunkBytes = kPacketBytes * 4096;
+    std::uint64_t left = std::filesystem::file_size(source);
+    if (damage == CardDamage::Truncated) {
+        // Half the packets, counted as for a generated stream: 500 bytes are 3 packets, and 1 stays.
+        left = (left + kPacketBytes - 1) / kPacketBytes / 2 * kPacketBytes;
+    }
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    while (left > 0 && in && file) {
+        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(left, kChunkBytes)));
+        if (damage == CardDamage::Garbage) {
+            chunk = Garbage(chunk.size());
+        } else {
+            in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        }
+        file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        left -= chunk.size();
+    }
+    file.close();
+    // A short read also sets the fail bit of `in`, so a source that ends early is reported.
+    if (!in || !file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 void WriteStream(const std::filesystem::path& path, const CardClip& clip, const CardLayout& layout,
                  const std::string& relative) {
     const auto damage = layout.damage.find(relative);
     if (damage != layout.damage.end() && damage->second == CardDamage::Missing) {
         return;
     }
-    // A supplied stream is copied whole. Truncated and Garbage act further down, on generated
-    // packets, and have no effect here.
+    // A supplied stream is copied whole unless the layout damages it. Missing has returned above,
+    // so only Truncated and Garbage reach WriteDamagedStream.
     const auto genuine = layout.streams.find(clip.number);
     if (genuine != layout.streams.end()) {
-        std::filesystem::copy_file(genuine->second, path, std::filesystem::copy_options::overwrite_existing);
+        if (damage != layout.damage.end()) {
+            WriteDamagedStream(genuine->second, path, damage->second);
+        } else {
+            std::filesystem::copy_file(genuine->second, path, std::filesystem::copy_options::overwrite_existing);
+        }
         return;
     }
     // Rounds up to whole packets: 193 bytes become 2 packets, or 384 bytes on disk. A clip of 0
